The test of `lanzhou-cli tcp listen` that follows a peer through a whole session has one connection, so it cannot tell whether the server keeps peers apart. Please cover two peers connected at once: each peer's entry and data must appear under its own address, and an input line must reach the most recent peer and not the earlier one. Otherwise a mix-up between connections could go unnoticed.

`ListenServesPeersUntilStopped` connects a single `SocketPeer` and builds `about` from its `localPort()`. It then expects "客户进入" and "数据到达" to carry that label. With one connection there is no other address the server could confuse it with. A server that labelled every line with the first peer's address, or with the latest one's, would satisfy those checks equally well. Input has the same weakness: one peer is both the earliest and the most recent, so its receiving a line does not show how the server chose it.

I want a separate case with `first` and `second` open together. Adding another connection to the existing test would complicate its ending, because it would then also have to settle what the server prints when it stops with a peer still connected. Both cases need the same address label, so I put its format in `aboutPeer`, which takes the `SocketPeer`, and use it in the existing test too. The comment about naming a peer by its address moves to that function. The label's text is unchanged, so the existing expectations compare against the same strings.

Suppose the existing test's peer has local port 40001. `about` is " [127.0.0.1:40001]" today, and `aboutPeer(peer)` gives the same value. In the two-peer case, let `first` have port 40001 and `second` port 40002. When `first` sends "AB", the expected lines are "数据到达 [127.0.0.1:40001]" and "4142", although `second` entered later. When `second` sends "CD", they are "数据到达 [127.0.0.1:40002]" and "4344". A server that always used the latest address would fail on the first of these, and one that always used the earliest would fail on the third. The input "45 46" must then reach `second` as "EF", with "发送成功 [127.0.0.1:40002]" on the server's output.

Order matters for a stable test. I read each entry line before opening the next connection or sending data, and I read both lines of one arrival before the other peer sends, so the lines cannot interleave. `second` both enters last and sends data last before the input is written, so it is the most recent peer in either sense, and the case does not rest on a finer definition of the word.

The case also has to show that `first` is sent nothing. `waitForClose` will not do, because it skips any data that comes before the close. `receive(1)` returns as soon as one byte arrives or the connection closes, so after `terminate()` an empty result means that nothing was sent to `first`. This avoids choosing an arbitrary short delay, and the call's own timeout still bounds the wait. I do not assert the shutdown lines here, since a server that stops with peers connected probably has its own order for them, and that is not what this case is about.

@@ -27,6 +27,12 @@
     int exitCode(int timeoutMs = 10000) { return CliLines::exitCode(timeoutMs); }
 };
 
+// Every line about a peer names it by its address, as the page's do.
+QString aboutPeer(const SocketPeer& peer)
+{
+    return QStringLiteral(" [127.0.0.1:%1]").arg(peer.localPort());
+}
+
 TEST(CliTcp, ListenServesPeersUntilStopped)
 {
     std::unique_ptr<CliTcp> server;
@@ -38,8 +44,7 @@
 
     SocketPeer peer;
     ASSERT_TRUE(peer.connectTo(port));
-    // Every line about a peer names it by its address, as the page's do.
-    const QString about = QStringLiteral(" [127.0.0.1:%1]").arg(peer.localPort());
+    const QString about = aboutPeer(peer);
     EXPECT_EQ(server->nextLine(), "客户进入" + about);
     peer.send("AB");
     EXPECT_EQ(server->nextLine(), "数据到达" + about);
@@ -60,6 +65,38 @@
     server->process().terminate();
     EXPECT_EQ(server->nextLine(), kStopped);
     EXPECT_EQ(server->exitCode(), 0);
+}
+
+// Two peers at once: the data of each is shown under its own address, and an input line goes
+// to the most recent one alone.
+TEST(CliTcp, ListenKeepsTwoPeersApart)
+{
+    std::unique_ptr<CliTcp> server;
+    const int port = testsupport::startOnFreePort([&](int p) {
+        server = std::make_unique<CliTcp>(QStringList {"listen", QString::number(p)});
+        return server->nextLine() == kStarted;
+    });
+    ASSERT_NE(port, 0);
+    SocketPeer first;
+    ASSERT_TRUE(first.connectTo(port));
+    EXPECT_EQ(server->nextLine(), "客户进入" + aboutPeer(first));
+    SocketPeer second;
+    ASSERT_TRUE(second.connectTo(port));
+    EXPECT_EQ(server->nextLine(), "客户进入" + aboutPeer(second));
+
+    first.send("AB");
+    EXPECT_EQ(server->nextLine(), "数据到达" + aboutPeer(first));
+    EXPECT_EQ(server->nextLine(), "4142");
+    second.send("CD");
+    EXPECT_EQ(server->nextLine(), "数据到达" + aboutPeer(second));
+    EXPECT_EQ(server->nextLine(), "4344");
+
+    server->write("45 46\n");
+    EXPECT_EQ(second.receive(2), "EF");
+    EXPECT_EQ(server->nextLine(), "发送成功" + aboutPeer(second));
+    // The stopping server closes the first peer's connection, and nothing came on it before.
+    server->process().terminate();
+    EXPECT_TRUE(first.receive(1).isEmpty());
 }
 
 TEST(CliTcp, ListenOnATakenPortSaysWhy)
